HTML listings of exported variables show a map value as one run of text, such as "map:run_state running:3 idle:5", which is hard to read once a map has more than a few keys. Please add a boolean flag, --expvar_html_map_tables, off by default. When it is on, a map that splits cleanly into key:value pairs should appear as a small table headed by its label, with numbers aligned right and everything escaped. Maps with more than 20 keys should start folded. Any other value, and all output while the flag is off, should stay as it is now.

In the HTML form, AddLine ends every line that carries a value in the same way: it passes the value text to webutil::html::EscapeString and writes the result, followed by "<br>". That suits a number or a short string. A map arrives as one text of the shape "map:<label> key:value ...", so the browser shows it as a single wrapped run of words, and the reader has to find the key and its number by eye.

The file already knows how to take such a text apart. ParseMap splits it on blanks into key:value pairs, treats the first pair as ("map", label), and fills an expvar::MapProto from the rest. Only the list form uses this structure, and the HTML form ignores it. The need is therefore one of presentation: the knowledge of the map syntax is there, and I want to use it for the page as well.

I want this behind a flag, because the HTML fragment is output that people may embed or scrape, and a table in place of text is a visible change. The program already uses Abseil flags for choices about how variables are printed, for example expvar_retain_newlines_in_varz_output, so a boolean flag named expvar_html_map_tables fits. It defaults to false. A setter on the formatter would be narrower, but it would need a change to the class declaration, and each query entry point that creates the formatter would then have to pass the choice on.

The natural place for the decision is the value branch of AddLine, because by then the value is already text. Registered variables and exporters' messages both arrive there in that form, so one check covers both. I am assuming that ConvertValue writes a message's map in the same "map:" shape that registered maps print, which is probably so. If it writes something else, the text does not split and the line stays as it is now.

To avoid two copies of the splitting rule, I move the call to SplitStringIntoKeyValuePairs and the empty check out of ParseMap into a helper, SplitMap. ParseMap then calls it and returns false in the same situations as before. The alternative is to let the HTML code call ParseMap and print the resulting MapProto. I reject that because the value text would be turned into typed values and then formatted again, so a value printed as "2.50" could come back as "2.5". The table should show the bytes that the variable printed.

The table writer, WriteMapTable, returns false without writing anything when it does not apply, and AddLine then falls back to the escaped text. It does not apply in three cases: the text does not begin with "map:", some piece is not a key:value pair, or there is a label but no pairs. The last case matters because a plain string such as "map:north" also splits, into a single piece. An empty table headed "north" would be worse than the text itself.

Ordinary strings are not likely to be mistaken for maps. PrintQuotedString puts quotes around text that holds whitespace, so a string value such as map:a b:1 would normally be printed with a leading double quote, and the prefix test fails. A string without whitespace yields only one piece, which the size check turns away. A variable that prints unquoted text in the map shape is treated as a map, which is reasonable because the text is then identical to that of a map.

As an example, take a variable tasks whose value is "map:run_state running:3 idle:5". Under the present code, the value part of its line is exactly that text, followed by "<br>". With the flag on, the value part becomes a table of class expvar-map. Its heading row holds run_state and value, and below it come a row with running and 3 and a row with idle and 5, in the order of the text. Both numbers sit in cells of class number, and the same "<br>" follows the table.

As a second example, take "map:run_state running idle:5". The piece "running" has no colon, so SplitStringIntoKeyValuePairs returns false. WriteMapTable therefore returns false before its first write, and the line still shows the escaped text with the flag on, just as it does with the flag off. Testing everything before writing means that I need no Mark and no roll back here.

Escaping has to cover the label, every key and every value, since all of them are free text, just like the value that is escaped today. I escape each piece after splitting rather than before. An escaped entity contains no blank or colon, so either order would split a text whose only whitespace is blanks in the same places, but the numeric test should look at the original value. That test uses absl::SimpleAtod, which the file already relies on, and it only decides whether a cell is aligned right.

A map with hundreds of keys would push everything else off the page if it were laid out in full. For more than 20 pairs I wrap the table in a details element, whose summary gives the label and the number of keys. With 20 pairs the table is open. With 21 pairs it starts folded under "run_state (21 keys)", and the reader opens it with a click and no script. I make the limit a named constant rather than another flag, because nothing here suggests that it needs tuning.

The layout needs a little styling, since a table is a block by default and would drop below the variable's name. The constructor already writes a style block for tooltips, so I add a second block in the same way, written only when the flag is on and the query does not ask for docstrings alone. It makes the table an inline-table, and the details element an inline-block, both aligned to the top. The table contains no newline characters, so each variable still takes one line of the generated source.

The flag is read both in the constructor and in AddLine. If somebody flips it in the middle of a query, the worst outcome is a readable table without its styling, or a style block that nothing uses. Storing the choice once would need a new member in the class, and I do not think this corner justifies that. A docstrings-only listing takes the other branch in AddLine, so the flag has no effect on it.

A test should set the flag and pin down the exact line for the run_state example, the class on numeric cells but not on string cells, and escaping with a key such as "<b>". It should check 20 pairs against 21 to fix the folding limit, and check that a malformed map and a bare "map:north" still come out as text. It should also confirm that with the flag off neither the style block nor a table appears. The checks on the list form's map parsing should pass unchanged, which guards the move into SplitMap.

@@ -4,7 +4,8 @@
  * show-hidden switch, a scratch buffer for rendering values and a count of written variables. Each
  * Add first applies Skips and then writes one variable. A message with no value is taken back, by
  * truncating the buffer to a Mark or by removing the last message, so nothing half-written stays.
- * Finalize closes the output where needed and returns the count.
+ * Finalize closes the output where needed and returns the count. With --expvar_html_map_tables the
+ * HTML form lays map values out as tables; the other forms do not look at that flag.
  */
 #include "stats/io/internal/expvar_formatter.h"
 
@@ -12,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "absl/flags/flag.h"
 #include "absl/strings/match.h"
 #include "absl/strings/numbers.h"
 #include "absl/strings/str_format.h"
@@ -20,6 +22,10 @@
 #include "stats/io/internal/iobuffer_format.h"
 #include "strings/split.h"
 #include "webutil/html/html_escape.h"
+
+ABSL_FLAG(bool, expvar_html_map_tables, false,
+          "If true, HTML listings of exported variables show a map value that splits into "
+          "key:value pairs as a table, folded when it is long, instead of as a run of text.");
 
 namespace {
 
@@ -39,6 +45,22 @@
     "span:hover div {\n  display: block;\n}\n"
     "body {\n  padding-bottom: 100px;\n}\n"
     "</style>\n";
+
+// Keeps a map's table, folded or not, on the line of its variable's name, draws a rule under the
+// heading and lines up numbers on the right.
+constexpr absl::string_view kMapTableStyle =
+    "<style>\n"
+    "table.expvar-map {\n  display: inline-table;\n  vertical-align: top;\n"
+    "  border-collapse: collapse;\n  font: inherit;\n}\n"
+    "table.expvar-map th, table.expvar-map td {\n  padding: 0px 8px;\n}\n"
+    "table.expvar-map th {\n  text-align: left;\n  border-bottom: 1px solid #3333CC;\n}\n"
+    "table.expvar-map td.number {\n  text-align: right;\n}\n"
+    "details.expvar-map {\n  display: inline-block;\n  vertical-align: top;\n}\n"
+    "</style>\n";
+
+// A map with more pairs than this starts folded, so that one large map does not push the other
+// variables off the page.
+constexpr size_t kMaxOpenMapRows = 20;
 
 // Appends the view's bytes to the buffer without a terminating NUL.
 void Write(IOBuffer* out, absl::string_view text) { out->Append(text.data(), text.size()); }
@@ -87,20 +109,63 @@
   }
 }
 
+// A map's text cut into pieces: ("map", label) first, then one (key, value) for each pair.
+using MapPieces = std::vector<std::pair<std::string, std::string>>;
+
+// Cuts "map:<label> key:value ..." into `pieces`; false when it does not split into pairs.
+bool SplitMap(const std::string& text, MapPieces* pieces) {
+  // Splits on blanks into key:value pairs. The first pair is ("map", label), so "map:run_state
+  // running:3 idle:5" gives the label run_state and the pairs running=3 and idle=5.
+  return NUVIOx_strings::SplitStringIntoKeyValuePairs(text, ":", " ", pieces) &&
+         !pieces->empty();
+}
+
 // Reads "map:<label> key:value ..." into `map`; false when it does not split into pairs.
 bool ParseMap(const std::string& text, expvar::MapProto* map) {
-  std::vector<std::pair<std::string, std::string>> pairs;
-  // Splits on blanks into key:value pairs. The first pair is ("map", label), so "map:run_state
-  // running:3 idle:5" gives the label run_state and the pairs running=3 and idle=5.
-  if (!NUVIOx_strings::SplitStringIntoKeyValuePairs(text, ":", " ", &pairs) || pairs.empty()) {
-    return false;
-  }
+  MapPieces pairs;
+  if (!SplitMap(text, &pairs)) return false;
   map->set_label(pairs[0].second);
   for (size_t i = 1; i < pairs.size(); ++i) {
     expvar::MapProto::Pairs* pair = map->add_pairs();
     pair->set_key(pairs[i].first);
     ParseValue(pairs[i].second, pair);
   }
+  return true;
+}
+
+// Writes one row of a map's table. Keys and values are free text, so both are escaped.
+void WriteMapRow(IOBuffer* out, absl::string_view key, absl::string_view value) {
+  // Only the alignment depends on the number; the cell shows the value as it was printed.
+  double ignored;
+  const absl::string_view cell_class =
+      absl::SimpleAtod(value, &ignored) ? " class=\"number\"" : "";
+  absl::Format(out, "<tr><td>%s</td><td%s>%s</td></tr>", webutil::html::EscapeString(key),
+               cell_class, webutil::html::EscapeString(value));
+}
+
+// Writes a "map:<label> key:value ..." text as a table headed by the label, with one row per pair
+// in the order of the text. False, with nothing written, for any other text and for a map without
+// pairs. The table holds no newlines, so each variable still takes one line of the page's source.
+bool WriteMapTable(IOBuffer* out, absl::string_view text) {
+  if (!absl::StartsWith(text, "map:")) return false;
+  MapPieces pieces;
+  // A single piece is only a label, or a string that happens to begin with "map:"; the plain text
+  // says more than an empty table would.
+  if (!SplitMap(std::string(text), &pieces) || pieces.size() < 2) return false;
+
+  const std::string label = webutil::html::EscapeString(pieces[0].second);
+  const size_t rows = pieces.size() - 1;
+  const bool folded = rows > kMaxOpenMapRows;
+  if (folded) {
+    absl::Format(out, "<details class=\"expvar-map\"><summary>%s (%d keys)</summary>", label,
+                 rows);
+  }
+  absl::Format(out, "<table class=\"expvar-map\"><tr><th>%s</th><th>value</th></tr>", label);
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    WriteMapRow(out, pieces[i].first, pieces[i].second);
+  }
+  Write(out, "</table>");
+  if (folded) Write(out, "</details>");
   return true;
 }
 
@@ -234,6 +299,10 @@
   // The style block is needed only when tooltips can appear, and AddLine builds them only in this
   // mode.
   if (choice == ExportedVariableList::kEmitValuesAndDocstrings) Write(out_, kTooltipStyle);
+  // Tables stand in for values, so a docstrings-only listing needs no style for them.
+  if (!docstrings_only() && absl::GetFlag(FLAGS_expvar_html_map_tables)) {
+    Write(out_, kMapTableStyle);
+  }
   Write(out_, "<tt>\n");
 }
 
@@ -271,7 +340,9 @@
     // The docstring is escaped first and then quoted, so the quoting rules apply to the escaped
     // text.
     ExportedVariableList::PrintQuotedString(webutil::html::EscapeString(docstring), out_);
-  } else {
+  } else if (!absl::GetFlag(FLAGS_expvar_html_map_tables) || !WriteMapTable(out_, value)) {
+    // Without the flag, and for every value that is not a well-formed map, the text is shown as it
+    // was printed. WriteMapTable has written nothing when it returns false.
     Write(out_, webutil::html::EscapeString(value));
   }
   Write(out_, "<br>\n");
